A file name or info text that contains one of the lists' own separator characters is shown wrongly. In the terminal list, a CR in a file's name or info makes the file look like a terminal header, and a VT in the name cuts the name short. In the local list, a TAB in the name cuts it short and spoils the date.

Such characters should appear in caret notation instead (^M for CR, ^K for VT, ^I for TAB), so that the file keeps its own entry with a recognisable name. Lines for files without these characters must stay exactly as they are.

The builders in this code join several parts into one line, with kCR, kVT and kTAB as separators, and the splitters find the parts again by looking for those same characters. That only works while the parts themselves are free of them. Nothing ensures this today: TerminalFileLine appends name and info as they come, and LocalLine copies name straight into the string before it adds the tail with the date and size.

The terminal list suffers most from a kCR. SplitTerminalLine tests for kCR first, and one anywhere in the line sets p.header, after which name and info are not filled in. So TerminalFileLine('A', name) with a name made of "LOG", a CR and "1.TXT" gives a line that is read as a terminal header. The file disappears as a file, and the list seems to have a second header for the same address.

A kVT in a terminal name does quieter damage. Take the name "LOG", VT, "1.TXT" with inUse false and info "120". The line now holds two VTs, and since the first one counts as the start of the info, the name comes back as "LOG" and the info as "1.TXT", VT, "120". With the new lines the text is "A:\LOG^K1.TXT", VT, "120", so the name is "LOG^K1.TXT" and the info is "120".

The local list has the same weakness with kTAB. LocalLine with the name "A", TAB, "B.DAT", the date 3/9/2006 and the size 512 currently produces a line whose first TAB lies inside the name. SplitLocalLine then returns "A" as the name, and the remainder that should begin with the date begins with "B.DAT". Afterwards the line starts with "A^IB.DAT", the first TAB is the one that LocalLine put before 03/09/2006, and the name and date separate where they should.

The repair belongs in the builders, because that is the last point where the parts are still known separately. Once the line is joined, a splitter has no means of telling a separator from a character of the name. Searching for the last TAB instead of the first could rescue the local list, but it would not help with a kCR in a terminal line, where the mere presence of the character decides what kind of line it is.

I choose caret notation over dropping the character or putting a fixed substitute in its place. Dropping it could make two different names look the same, and an underscore could turn the name into that of another real file. A question mark is commonly a wildcard, which is an awkward thing to have in a name that other code may pass on. ^M, ^K and ^I are familiar, and they also tell the user which character the name contains.

The notation is deliberately limited to the separators that do harm in each part. A terminal name needs it for kCR and kVT. The info needs it for kCR alone, because the first kVT of the line is already the one placed before the info. A local name needs it for kTAB alone, since its kVT is looked for only behind the first kTAB. A version needs nothing, because it is the last part of a header line that is split at its first kCR. I keep these sets as three small constants next to a single helper, AppendText, so that the reasons stand in one place and the builders only say which set applies.

The letter follows from the character code: a control character plus '@' gives its caret letter, so 13 becomes 'M', 11 becomes 'K' and 9 becomes 'I'. The comments promise these particular letters, so I tie them down with static_assert. The check costs nothing at run time, and it fails the build if a separator constant ever changes without the documentation following.

The splitters do not turn the notation back. Their parts are string_view objects that point into the line, so there is no storage for a restored name, and returning strings would change an interface that the host and the exchange panel both use. The consequence is that a caller receives "LOG^K1.TXT" rather than the raw name. If such a caller uses the split name to address the file, it will probably still not find it, but today it holds either a truncated name or none, so nothing that works now is lost.

One ambiguity remains, and I accept it. A name that really contains the two characters '^' and 'K' is written unchanged, so it looks the same as one with a VT in that position. Doubling every caret would remove the ambiguity, but it would alter the lines of perfectly ordinary names, which must stay byte for byte as they are. The position of an affected file in a sorted list can also shift, because a printable caret now stands where a control character stood.

For text without the relevant separators, AppendText copies each character, so the result equals what append gave before. This includes empty names, an empty info and bytes above 127, which match none of the three sets. The 'U' for a file in use is still written before the info and does not pass through the helper. LocalLine still formats the date and size in the same tail buffer, and only the way the name enters the string differs.

Tests should build a line and split it again for each affected part: a terminal name with CR and with VT, an info with CR, and a local name with TAB. Each should check the caret form together with the neighbouring parts, so that a terminal file has header false and its own info, and a local file has its own date. It is also worth pinning what stays raw, such as a TAB in a terminal name or a second VT in an info, and one ordinary name compared as a complete string.

@@ -3,6 +3,10 @@
  * Control characters separate the parts: kCR marks a terminal's header line, kVT precedes a file's
  * info or size, and kTAB precedes a local file's date. The splitters look for the same separators
  * the builders put in, so both sides must change together.
+ *
+ * A name or an info can itself contain a separator. Where a splitter would stop at it, the builders
+ * write it in caret notation instead: kCR as ^M, kTAB as ^I and kVT as ^K. The splitters do not
+ * turn this back, because their parts are views into the line.
  */
 #include "core/list_lines.h"
 
@@ -11,6 +15,36 @@
 namespace core {
 
 namespace {
+// The separators that a splitter would stop at inside each part. Any other separator is harmless
+// there and stays as it is: SplitTerminalLine never looks for kTAB and takes everything after the
+// first kVT as info, and SplitLocalLine looks for kVT only behind the first kTAB. A version needs
+// no such set: it is the last part of a header line, which is split at its first kCR.
+constexpr char kTerminalNameStops[] = {kCR, kVT, '\0'};
+constexpr char kTerminalInfoStops[] = {kCR, '\0'};
+constexpr char kLocalNameStops[] = {kTAB, '\0'};
+
+// The letter that stands for a control character in caret notation.
+constexpr char CaretLetter(char control) {
+    return static_cast<char>(control + '@');
+}
+
+static_assert(CaretLetter(kCR) == 'M', "kCR is written as ^M");
+static_assert(CaretLetter(kTAB) == 'I', "kTAB is written as ^I");
+static_assert(CaretLetter(kVT) == 'K', "kVT is written as ^K");
+
+// Appends text to line, with each character that occurs in stops written in caret notation. A '^'
+// that is already in text is not marked, so ordinary names go in unchanged.
+void AppendText(std::string& line, std::string_view text, std::string_view stops) {
+    for (const char c : text) {
+        if (stops.find(c) != std::string_view::npos) {
+            line += '^';
+            line += CaretLetter(c);
+        } else {
+            line += c;
+        }
+    }
+}
+
 std::string Prefix(char letter) {
     std::string s(1, letter);
     s += ":\\";
@@ -31,7 +65,8 @@
 
 std::string TerminalFileLine(char letter, std::string_view name) {
     std::string s = Prefix(letter);
-    s.append(name);
+    // A raw kCR would turn the line into a header, and a raw kVT would end the name early.
+    AppendText(s, name, kTerminalNameStops);
     return s;
 }
 
@@ -39,7 +74,9 @@
     std::string s = TerminalFileLine(letter, name);
     s += kVT;
     if (inUse) s += 'U';
-    s.append(info);
+    // The kVT above is the first one in the line, so a further one in info does no harm. A raw kCR
+    // would still turn the line into a header.
+    AppendText(s, info, kTerminalInfoStops);
     return s;
 }
 
@@ -48,7 +85,8 @@
     if (line.empty()) return p;
     p.letter = line[0];
     // The header test comes first: with a kCR anywhere in the line, name and info are not filled
-    // in.
+    // in. TerminalFileLine writes a kCR of the name or info as ^M, so that a file is not taken for
+    // a header here.
     const std::size_t cr = line.find(kCR);
     if (cr != std::string_view::npos) {
         p.header = true;
@@ -83,13 +121,16 @@
     // -1294967296.
     std::snprintf(tail, sizeof tail, "%c%02d/%02d/%04d%c%d", kTAB, month, day, year, kVT,
                   static_cast<int>(static_cast<std::int32_t>(static_cast<std::uint32_t>(size))));
-    std::string s(name);
+    std::string s;
+    // A raw kTAB would end the name early and put the rest of it into the date.
+    AppendText(s, name, kLocalNameStops);
     s += tail;
     return s;
 }
 
 LocalLineParts SplitLocalLine(std::string_view line) {
     LocalLineParts p;
+    // LocalLine writes a kTAB of the name as ^I, so the first kTAB is the one before the date.
     const std::size_t tab = line.find(kTAB);
     p.name = line.substr(0, tab);
     if (tab == std::string_view::npos) return p;
